The SM3 command only hashes "Input" as the text it finds in the JSON request. Binary data, such as a key blob or a digest containing zero bytes, does not fit in such a string, so a client cannot get its hash.

Let a request carry an optional "InputEncoding" member. With "base64", in any letter case, the hash must cover the decoded bytes, and "Length" must count those bytes. Malformed Base64 and any other non-empty encoding name must be refused as invalid request data. Requests without the member must get the same answer as today.

DealUIRequest reads "Input" into a std::string and passes input.data() to QGSM_Hash, limited to the smaller of "Length" and input.size(). The bytes that are hashed are therefore the bytes of the JSON string value. That is right for text, but it leaves no way to describe arbitrary binary data. The JSON library keeps a string value behind a plain char pointer, so a zero byte inside the value probably ends it. Bytes that are not valid UTF-8 do not belong in JSON text at all.

A client can already send Base64 in "Input", but the handler then hashes the Base64 characters. Take "Input" "AAEC" with "Length" 3 and "Alg" "SM3". At present the hash covers the three characters "AAE", that is the bytes 41 41 45. If the same request also carries "InputEncoding" "base64", the member is not read today and the result is the same. With the new handling, that request decodes "AAEC" to 00 01 02 and hashes those three bytes, while the request without the member still hashes "AAE".

I want the client to state the encoding explicitly. Guessing from the content is not an option, because "AAEC" is also a perfectly good text, and a guess would change the digest of requests that work now. A second value for "Alg" would mix two independent matters, and the check against "SM3" would have to accept a name that is not an algorithm. An optional member keeps both apart. An empty encoding, which is also what a missing member leaves behind, selects today's path. The typed Get is strict about types, so a value that is not a string also leaves the encoding empty, in the same way that a "Length" of the wrong type counts as 0.

An encoding name that the handler does not know has to be refused. If it fell back to text, a client that misspells "base64" would receive a digest of the wrong bytes, and nothing in the reply would show it. This is a change for a request that already happens to carry an "InputEncoding" member, because the member is ignored at present. I accept that, since the name has had no meaning here so far. The comparison uses strcasecmp, as the one for "Alg" does, so "Base64" and "BASE64" work too.

DecodeBase64 alone is too lenient for this purpose. It drops characters outside the alphabet and stops after the first padded group, so a damaged text would still decode to something, and the digest of that something would look valid. I therefore check the text before decoding it. Each character must pass chkBase64Char, and the zero byte, which that function accepts, is excluded. The number of characters must be a multiple of four, and "=" may appear only as one or two characters at the very end. With these rules "AAE" is refused because it has three characters, "AA=C" because its padding is not at the end, and "A===" because it has three padding characters.

Carriage returns and line feeds are the one exception. EncodeBase64 in the same library puts a CR LF after every 76 characters and at the end of the text, so a client that uses the library sends them without thinking about it. The check skips them and collects the remaining characters in a separate string, and only that string is decoded. An "Input" that is empty, or that consists of line breaks alone, gives no bytes. I do not call DecodeBase64 in that case, because it may treat a length of 0 as a bad argument, and empty input is a legitimate case for this handler.

The decoded bytes replace the content of input, so the existing limit on n and the QGSM_Hash call need no change. "Length" then counts decoded bytes: "AAEC" with "Length" 2 hashes 00 01, and with "Length" 10 it hashes all three bytes. A missing "Length" still counts as 0 and leads to the hash of empty input, whichever encoding is used. A different default for Base64 would give one member two meanings. The decode buffer has one byte more than the number of collected characters, which is ample, since four characters yield at most three bytes and DecodeBase64 adds one zero byte.

Both new refusals set V4_E_INNER_DATA_ERROR and leave errorText alone, so the client sees the same reply as for an unsupported "Alg" or a negative "Length". They come after those two checks, so a request that fails on "Alg" or "Length" today keeps its current log line. Each new refusal has a log line of its own, which separates an unknown encoding name from malformed Base64. The comments that speak only of text need to mention bytes as well.

A test should pin down that "AAEC" with "InputEncoding" "base64" and "Length" 3 gives the SM3 digest of 00 01 02, and that the same request without the member gives the digest of "AAE". It should also cover a "Length" below and above the decoded size, a text with CR LF inside, and the empty input. For the refusals, "AAE", "AA=C", "A===", a text with a foreign character such as "AA*C", and the encoding name "hex" should each return V4_E_INNER_DATA_ERROR.

@@ -1,6 +1,7 @@
 /*
- * Computes the SM3 hash of a text sent by a local client and returns it in Base64. DealUIRequest
- * goes through parsing, checks, hashing and encoding, and the first step that fails sets code.
+ * Computes the SM3 hash of a text, or of bytes sent as Base64, for a local client and returns it
+ * in Base64. DealUIRequest goes through parsing, checks, decoding of the input, hashing and
+ * encoding, and the first step that fails sets code.
  * That code alone then selects the success object or the error reply, and is also the return
  * value.
  */
@@ -16,9 +17,42 @@
 #include <TvnLog.h>
 #include <strings.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const int kAlgRequestRoom = 16384;
+
+// The "InputEncoding" under which "Input" holds Base64. Like "Alg", it is matched ignoring case.
+const char kEncodingBase64[] = "base64";
+
+// Replaces a Base64 text with the bytes it stands for; false, with input unchanged, when the text
+// is malformed. DecodeBase64 drops foreign characters and stops at the first padded group, so the
+// text is checked beforehand: a damaged one would otherwise give the digest of other bytes.
+bool DecodeInput(std::string& input)
+{
+    std::string packed;
+    for (char c : input) {
+        // Line breaks are fine, as EncodeBase64 writes them itself.
+        if (c == '\r' || c == '\n') continue;
+        // chkBase64Char accepts the zero byte, which has no place here.
+        if (c == '\0' || !chkBase64Char(c)) return false;
+        packed.push_back(c);
+    }
+    if (packed.size() % 4 != 0) return false;
+    // Padding is one or two "=" at the very end.
+    size_t pad = packed.find('=');
+    if (pad != std::string::npos && (packed.size() - pad > 2 || packed.back() != '=')) return false;
+    std::vector<char> bytes(packed.size() + 1);
+    int bytesLen = 0;
+    if (!packed.empty() && DecodeBase64(packed.data(), static_cast<int>(packed.size()), bytes.data(),
+                                        static_cast<int>(bytes.size()), &bytesLen) != 1) {
+        return false;
+    }
+    input.assign(bytes.data(), static_cast<size_t>(bytesLen));
+    return true;
+}
 
 }  // namespace
 
@@ -38,9 +72,12 @@
     } else {
         std::string input;
         std::string alg;
+        std::string encoding;
         int32 length = 0;
         // A missing "Input" stays empty and a missing "Length" counts as 0, so both lead to the
-        // hash of empty input. A missing "Alg" is refused.
+        // hash of empty input. A missing "Alg" is refused. Without "InputEncoding" the input is
+        // hashed as the text it is.
+        request.Get("InputEncoding", encoding);
         request.Get("Input", input);
         if (!request.Get("Length", length)) length = 0;
         request.Get("Alg", alg);
@@ -50,8 +87,15 @@
         } else if (length < 0) {
             TvnWriteLog(V4LOG_ERROR, "sm3 hash refused, Length:%d", length);
             code = V4_E_INNER_DATA_ERROR;
+        } else if (!encoding.empty() && strcasecmp(encoding.c_str(), kEncodingBase64) != 0) {
+            TvnWriteLog(V4LOG_ERROR, "Not Support Input Encoding, InputEncoding:%s", encoding.c_str());
+            code = V4_E_INNER_DATA_ERROR;
+        } else if (!encoding.empty() && !DecodeInput(input)) {
+            TvnWriteLog(V4LOG_ERROR, "sm3 hash refused, Input is not valid Base64");
+            code = V4_E_INNER_DATA_ERROR;
         } else {
-            // Never past the text, whatever "Length" says.
+            // Never past the input, whatever "Length" says. For Base64 it counts decoded bytes:
+            // "AAEC" with "Length" 2 hashes the bytes 00 01.
             size_t n = static_cast<size_t>(length) < input.size() ? static_cast<size_t>(length) : input.size();
             // "Length" 2 with input "abc" hashes "ab", and 5 hashes all three bytes. An SM3 digest
             // has 32 bytes, which become 44 Base64 characters, so both buffers have room.
